Text outside plain ASCII does not survive the Windows platform layer. Text copied to the clipboard pastes as garbage when it holds an accent or another script. The title a window opens with has the same fault, and a title set later loses characters that the system's code page lacks. A message box garbles a non-ASCII caption when its text is plain. One line that is not valid UTF-8 also spoils the other lines of a message. UTF-8 text should arrive intact in all these places, and a malformed line should be read in the system's code page without harming its neighbours. Plain ASCII must behave as it does now.

The platform table promises UTF-8 for window titles, and the comment above message_box says the same of its texts. The functions behind those promises do not agree on how to hand such text to Windows. Some pass the raw bytes to ANSI calls, which read them in the system's code page, and others convert to UTF-16 first. As long as everything is ASCII the two routes give the same result, so the fault only shows with an accent, a Greek letter or a name in another script.

The clipboard is the plainest case. put_on_clipboard copies the bytes of the string into global memory and sets them as CF_TEXT, which means text in the system's code page. Take the string "Ω", whose UTF-8 bytes are CE A9. With code page 1252, a program that pastes it gets "Î©". The call succeeds and the function returns true, so set_clipboard_text has no reason to show its fallback box and the user learns of the damage only after pasting.

Setting CF_UNICODETEXT instead solves this. "Ω" becomes the single UTF-16 unit 03A9 plus a terminator, and the allocation has to be counted in bytes, so the size is the number of units plus one, times sizeof(wchar_t). I do not need to offer CF_TEXT beside it, because Windows makes that form on request from the Unicode one. A program that still asks for CF_TEXT gets the same ASCII text as before.

Titles have two causes that must be fixed together. The first is that create_window gives request.title to CreateWindowExA, so "Café" in UTF-8 opens as "CafÃ©" under code page 1252. Converting the title and calling CreateWindowExW looks like the whole answer, but it is not.

The second cause is the window class. It is registered with RegisterClassA, and Windows treats a window of such a class as an ANSI window: text sent to it through a wide call is translated to the code page before the window procedure receives it. That is why set_window_title, which already calls SetWindowTextW, still cannot show "Ω" under code page 1252. The character is replaced by a question mark or a lookalike on the way. The class therefore has to be registered with RegisterClassW, and window_class_name becomes a wide string so that registration, creation and UnregisterClassW share one name.

Once the class is Unicode, the default handling at the end of window_procedure has to match. DefWindowProcA would take the UTF-16 title for a byte string, and since the second byte of an ASCII letter is zero in UTF-16, the title would end after its first letter. DefWindowProcW is therefore a required part of the same change. The messages that the procedure queues for the show carry key codes, coordinates and sizes rather than strings, so their numbers do not depend on which kind of class is registered.

Malformed input needs a decision of its own. Today wide asks for strict UTF-8 and returns an empty string when the bytes are invalid, and message_box reads that emptiness as a sign to use MessageBoxA with the raw bytes. This has a useful side: a file name that arrives in the system's code page is displayed correctly. I want to keep that result, but an empty string is a poor signal for the other users of wide, because an invalid title would become no title and invalid clipboard text would become nothing at all.

So the fallback moves into wide itself: strict UTF-8 first, and the system's code page where that fails. For "caf" followed by the byte E9, the strict reading fails, and code page 1252 gives "café", which is what MessageBoxA shows now. Converting with replacement characters, as set_window_title does at present, would be simpler, but it would lose a name that the box can display today. A malformed title set later therefore changes from replacement characters to the code page's reading, which also agrees with how CreateWindowExA reads one at present.

The unit of the fallback matters too. If it covers the whole text, one bad line garbles every good one. Suppose a message has "Ω" on its first line and "caf" plus E9 on its second. The present message_box sends both lines through MessageBoxA, which gives "Î©" and "café" under code page 1252. Choosing line by line gives "Ω" and "café".

I considered falling back byte by byte and rejected it. In double-byte code pages a character may consist of an invalid UTF-8 byte followed by an ASCII one, so single bytes cannot be decoded on their own. A line break is a safe boundary, because the newline byte is not the second half of a character in those code pages. I decode each line without its newline and append the newline afterwards, so that an incomplete character at the end of a line cannot swallow it.

Working with explicit lengths brings two small details. MultiByteToWideChar rejects a length of zero, so an empty line has to count as success without a call. In exchange there is no terminator to strip, and a zero byte inside the string is carried through to the clipboard memory, as the present copy does.

In message_box the condition has to include the caption. At present a plain text selects MessageBoxA even when the caption is not ASCII, so the caption "Café" is garbled. I keep MessageBoxA when both strings are plain, because the comment there makes that route a deliberate choice for the show's own texts, and use MessageBoxW otherwise. The captions in the show's message table are all ASCII, so those boxes change only where the name or text they are given is malformed across several lines.

Null titles deserve care because wide now takes a std::string. CreateWindowExA accepts a null title and opens the window without one, and set_window_title leaves the title alone, since the conversion of a null pointer fails. The request's title defaults to an empty string, so a null is unlikely, but I preserve both outcomes rather than let a string be built from a null pointer.

A Windows test should put "Ω" on the clipboard and read CF_UNICODETEXT back, then read CF_TEXT back for an ASCII string. It should also open a window titled "Ω", compare GetWindowTextW with the input, and repeat that after set_window_title; a title of several letters would catch a mismatch between the class and the default procedure. The two-line malformed example belongs in a clipboard round trip, with the expected second line computed from the machine's own code page, since that varies. If that code page is itself UTF-8, the bad byte comes out as a replacement character, but the first line must still be intact.

@@ -18,7 +18,7 @@
 namespace platform {
 namespace {
 
-constexpr const char* window_class_name = "OpenGL";
+constexpr const wchar_t* window_class_name = L"OpenGL";
 
 struct win32_state {
     HINSTANCE instance = nullptr;
@@ -54,13 +54,36 @@
     *y = int(p.y);
 }
 
-std::wstring wide(const char* utf8) {
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
-    if (length <= 0) return {};
-    std::wstring out(size_t(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out.data(), length);
-    out.pop_back(); // the terminator
-    return out;
+// Appends `line`, read in the given code page, to `out`. False, with `out`
+// as it was, when the bytes cannot be read so.
+bool append_decoded(UINT code_page, DWORD flags, const std::string& line, std::wstring* out) {
+    if (line.empty()) return true; // MultiByteToWideChar refuses a length of 0
+    const int bytes = int(line.size());
+    const int length = MultiByteToWideChar(code_page, flags, line.data(), bytes, nullptr, 0);
+    if (length <= 0) return false;
+    const size_t before = out->size();
+    out->resize(before + size_t(length));
+    MultiByteToWideChar(code_page, flags, line.data(), bytes, out->data() + before, length);
+    return true;
+}
+
+// UTF-8 to UTF-16. A line that is not valid UTF-8 (a file name in the
+// system's code page, say) is read as the ANSI calls would read it; the
+// choice is made line by line, so that it does not garble the others.
+std::wstring wide(const std::string& text) {
+    std::wstring out;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        if (!append_decoded(CP_UTF8, MB_ERR_INVALID_CHARS, line, &out))
+            append_decoded(CP_ACP, 0, line, &out);
+        if (end == std::string::npos) return out;
+        // Added apart from the line: half a character at the line's end
+        // must not swallow it.
+        out += L'\n';
+        start = end + 1;
+    }
 }
 
 std::string utf8(const std::wstring& text) {
@@ -79,26 +102,30 @@
 }
 
 // --- message boxes: no owner window ---
-// Texts are UTF-8 as on every system; the show's own (plain ASCII) go
-// through MessageBoxA, a folder name in any script through MessageBoxW.
+// Texts and captions are UTF-8 as on every system; the show's own (plain
+// ASCII) go through MessageBoxA. Where either holds anything else, a folder
+// name in any script for one, both go through MessageBoxW.
 int message_box(const char* text, const char* caption, unsigned style) {
     std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stderr);
-    const std::wstring wide_text = plain_ascii(text) ? std::wstring() : wide(text);
-    const int answer = wide_text.empty()
-                           ? MessageBoxA(nullptr, text, caption, style)
-                           : MessageBoxW(nullptr, wide_text.c_str(), wide(caption).c_str(), style);
+    const bool plain = plain_ascii(text) && plain_ascii(caption);
+    const int answer = plain ? MessageBoxA(nullptr, text, caption, style)
+                             : MessageBoxW(nullptr, wide(text).c_str(), wide(caption).c_str(), style);
     if (answer != 0) return answer;
     // No box could be shown: go on as if the safe answer was given.
     return (style & 0xF) == mb_yesno ? id_no : id_ok;
 }
 
 // --- clipboard: the system keeps the text after the process has gone ---
+// It goes there as UTF-16, which holds any script; for a program that asks
+// for CF_TEXT the system makes the code-page form from it.
 bool put_on_clipboard(const std::string& text) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    const std::wstring wide_text = wide(text);
+    const size_t size = (wide_text.size() + 1) * sizeof(wchar_t); // with the terminator
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!memory) return false;
-    if (char* bytes = static_cast<char*>(GlobalLock(memory))) {
-        memcpy(bytes, text.c_str(), text.size() + 1);
+    if (void* target = GlobalLock(memory)) {
+        memcpy(target, wide_text.c_str(), size);
         GlobalUnlock(memory);
     } else {
         GlobalFree(memory);
@@ -110,7 +137,7 @@
     }
     EmptyClipboard();
     // Once set, the memory belongs to the system.
-    const bool ok = SetClipboardData(CF_TEXT, memory) != nullptr;
+    const bool ok = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
     if (!ok) GlobalFree(memory);
     CloseClipboard();
     return ok;
@@ -202,7 +229,9 @@
     default:
         break;
     }
-    return DefWindowProcA(window, id, wparam, lparam);
+    // The wide call, as the class is a Unicode one: the ANSI call would take
+    // the UTF-16 title for bytes and end it after the first letter.
+    return DefWindowProcW(window, id, wparam, lparam);
 }
 
 // --- window and context ---
@@ -210,14 +239,16 @@
 bool init_windowing() {
     if (win.class_registered) return true;
     win.instance = GetModuleHandleA(nullptr);
-    WNDCLASSA window_class{};
+    // A Unicode class: a window of an ANSI one gets its title in the system's
+    // code page, even from SetWindowTextW, and loses what that page lacks.
+    WNDCLASSW window_class{};
     window_class.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
     window_class.lpfnWndProc = window_procedure;
     window_class.hInstance = win.instance;
     window_class.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(32517));     // IDI_WINLOGO
     window_class.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // IDC_ARROW
     window_class.lpszClassName = window_class_name;
-    win.class_registered = RegisterClassA(&window_class) != 0;
+    win.class_registered = RegisterClassW(&window_class) != 0;
     return win.class_registered;
 }
 
@@ -233,7 +264,8 @@
     const DWORD ex_style = WS_EX_APPWINDOW;
     RECT r{0, 0, request.width, request.height};
     AdjustWindowRectEx(&r, style, FALSE, ex_style);
-    win.window = CreateWindowExA(ex_style, window_class_name, request.title,
+    const std::wstring title = request.title ? wide(request.title) : std::wstring();
+    win.window = CreateWindowExW(ex_style, window_class_name, title.c_str(),
                                  style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, request.x, request.y,
                                  r.right - r.left, r.bottom - r.top, nullptr, nullptr, win.instance, nullptr);
     if (!win.window) return window_failure::window;
@@ -301,7 +333,7 @@
 bool close_windowing() {
     if (!win.class_registered) return true;
     win.class_registered = false;
-    return UnregisterClassA(window_class_name, win.instance) != FALSE;
+    return UnregisterClassW(window_class_name, win.instance) != FALSE;
 }
 
 void swap_buffers() {
@@ -312,12 +344,8 @@
 void disable_screen_saver() {}
 
 void set_window_title(const char* title) {
-    if (!win.window) return;
-    const int length = MultiByteToWideChar(CP_UTF8, 0, title, -1, nullptr, 0);
-    if (length <= 0) return;
-    std::wstring wide(size_t(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, title, -1, wide.data(), length);
-    SetWindowTextW(win.window, wide.c_str());
+    if (!win.window || !title) return;
+    SetWindowTextW(win.window, wide(title).c_str());
 }
 
 // --- messages ---
